The transfer and linearity run takes one extension for the whole folder. When a dark or flat of some level was saved with a different one, for example FLAT03B.fts in a .fit set, the run stops and says the file is not found, although a usable frame is there. Let the run accept such a frame if it is a FITS or SBIG file. A file with the set's own extension must still win, and a truly missing frame must be refused with today's text. A completed run should list the frames it took this way in the data log.

RunTransfer builds each file name as root, then a letter, then Extension, and hands the file part to FileInFolder. That lookup compares the whole name, extension included, and ignores only the case. The extension is the same for the whole run, and the window that starts it gets it from SetExtension, which takes the text from the last dot of one found file. So a set is readable only if its frames agree with that one file about how to spell their type.

That is stricter than the work requires. FITS files come as FIT, FTS and ITS by their suffix key, and a level that was retaken with another program can easily end up with a different spelling. The loader picks its reader from the suffix of each file, so a mixed set is no problem once the path is known. The only obstacle is the name lookup.

Take Folder "/data/set/" and Extension ".fit", where the third-second B flat is stored as FLAT03B.fts. Today name is "/data/set/FLAT03B.fit", the lookup for "FLAT03B.fit" gives an empty path, and the run returns "File /data/set/FLAT03B.fit not found." The lines of the levels finished before it are already in the log, so the user has half a table and must rename a file and start again. With the new lookup, path becomes "/data/set/FLAT03B.fts", and the flat goes through the same load and size check as any other.

I keep the exact name as the first choice. levelFile asks FileInFolder first and returns its answer whenever there is one, so a folder that holds both FLAT03B.fit and FLAT03B.fts still gives the .fit file in a .fit set. A complete uniform set therefore never reaches the second search, and its results and its log text do not change.

The second search should not be put inside FileInFolder. That function promises the file whose name equals the given name in any case, and it is declared for use elsewhere, so loosening it would change its meaning for every caller. The rule about other extensions belongs to the transfer set alone, which is why it sits in a file-local helper that only the two lookups in RunTransfer use.

Matching on the stem alone would be too generous, because a FLAT03B.txt with notes or a FLAT03B.jpg preview would be taken as a flat. It would then fail in the loader and produce a size refusal that hides the real cause. I therefore require that SuffixKey of the entry is a FITS or SBIG key. Other camera formats keep working when they are the set's own extension, since the exact lookup does not test the type, but they are not accepted as stand-ins. The stem is the text before the last dot, so FLAT03B.old.fit has the stem "FLAT03B.old" and does not match either.

If two acceptable files share the stem, for example FLAT03B.fts and FLAT03B.st7 in a .fit set, the first in name order is taken, here the .fts file. Any choice is somewhat arbitrary, but a sorted listing makes it repeatable, and the log shows which file was used. I considered refusing such a case, but that needs a new message for a situation the user can already see and correct from the list.

An empty Extension needs care. The looked-up name is then "FLATP5D" without a dot, and its stem would match FLATP5D.fit. The run would go further than it does now and complain about some later file instead. An empty extension means that no set was recognised, so levelFile returns the empty result when the name has no dot, and the refusal stays the one given today.

A silent substitution would be unwelcome in calibration data, because an old frame with another extension could slip in unnoticed. levelFile therefore records the file name of each frame it accepts this way in others, in the order in which the frames are used. I do not log the name next to its level, since a text line between the rows would break up the columns of the table. The list goes after the last row, in the same call that writes the closing CRLF. For the example the log ends with the heading "Files taken with another extension:", then "  FLAT03B.fts", then the empty line.

When others is empty, otherFilesText gives an empty string and the closing call writes exactly CRLF, as now. A run that is refused partway returns before that call, so it writes no list, just as it writes no closing line today. I find that acceptable, because the refusal already tells the user that the table is incomplete.

The refusals themselves need no new wording. darkName and name are still built with the set's extension, so a frame that exists under no acceptable name is reported exactly as before. A stand-in of another size still meets the size check after its load, and AfterRead runs for it as for any frame. The comment at the top of the file gets a sentence about the mixed extensions, because it is where RunTransfer is summarised.

A test should run a .fit set with one dark and one flat renamed to .fts, and expect the same sixteen rows followed by the heading and both names, the dark and flat in order of use. It should also keep both spellings of one frame with different pixel values and check that the .fit values are measured and that no list appears. A third case should leave only FLAT03B.txt for the flat and expect the unchanged not-found text with ".fit" in it. A last one should pass an empty Extension to a folder of .fit files and expect the refusal for FLATP5D.

@@ -4,8 +4,9 @@
  * before the next frame is read. MeasureFrames forms sums and differences of the bias and flat
  * pairs and takes their moments. Derive turns these into gain, readout noise and dark signal,
  * which the label and report functions format. RunTransfer repeats the region work on 16 levels of
- * one dark and two flats, logging a line per level. Library failures are raised as KorError
- * through require; refused frames come back as text.
+ * one dark and two flats, logging a line per level. A frame of a level may have another extension
+ * than the rest of its set; such frames are listed after the last level. Library failures are
+ * raised as KorError through require; refused frames come back as text.
  */
 #include "calibration/characterize.h"
 
@@ -251,6 +252,48 @@
     return found.first().mid(found.first().lastIndexOf(QLatin1Char('.')));
 }
 
+namespace {
+
+// The name up to its last dot, for example "FLAT03B" from "FLAT03B.fts"; all of it without a dot.
+QString stemOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('.'))); }
+
+// Whether a file may stand in for a frame of the set: a FITS or SBIG file by its suffix. Notes and
+// previews that share a frame's stem are left out.
+bool isFrameName(const QString& name) {
+    const QString key = FileIO::SuffixKey(name);
+    return FileIO::IsFITSKey(key) || FileIO::IsSBIGKey(key);
+}
+
+// The first frame of Folder, in name order, whose stem equals Stem in any case, or empty.
+QString frameWithStem(const QString& Folder, const QString& Stem) {
+    const QDir dir(Folder);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (stemOf(entry).compare(Stem, Qt::CaseInsensitive) == 0 && isFrameName(entry)) return dir.filePath(entry);
+    return {};
+}
+
+// The path of one frame of a level, or empty. The file with the set's extension always wins; a
+// frame taken with another extension has its file name added to Others.
+QString levelFile(const QString& Folder, const QString& Name, QStringList& Others) {
+    const QString exact = FileInFolder(Folder, Name);
+    // A name without a dot comes from an empty extension: there is no set to depart from, so the
+    // frame counts as missing.
+    if (!exact.isEmpty() || !Name.contains(QLatin1Char('.'))) return exact;
+    const QString other = frameWithStem(Folder, stemOf(Name));
+    if (!other.isEmpty()) Others += StringOps::FileNameFromPath(other);
+    return other;
+}
+
+// The list that follows the last level's line; empty when every frame had the set's extension.
+QString otherFilesText(const QStringList& Others) {
+    if (Others.isEmpty()) return {};
+    QString text = QStringLiteral("Files taken with another extension:") + CRLF;
+    for (const QString& name : Others) text += QStringLiteral("  ") + name + CRLF;
+    return text;
+}
+
+}  // namespace
+
 QString TransferHeader() {
     return QStringLiteral("Advanced CCD Camera Characterization ") + CRLF +
            QStringLiteral("Integration Time  Mean PV  Variance  Count Rate") + CRLF;
@@ -269,13 +312,15 @@
                     const std::function<void()>& AfterRead) {
     constexpr int32_t half = 12;
     QString text = TransferHeader();
+    // The names of the frames taken with another extension than the set's, in order of use.
+    QStringList others;
     VBArray<float> Dk = squareOf(half), Fa = squareOf(half), Fb = squareOf(half), Diff = squareOf(half);
     for (int i = 0; i < LevelCount; ++i) {
         const QString root = Folder + QLatin1String(Levels[i].Root);
         const QString darkName = root + QStringLiteral("D") + Extension;
         // The name is reduced to its file part so it can be matched against the folder listing in
         // any case.
-        const QString dark = FileInFolder(Folder, StringOps::FileNameFromPath(darkName));
+        const QString dark = levelFile(Folder, StringOps::FileNameFromPath(darkName), others);
         if (dark.isEmpty()) return notFound(darkName);
         const Staged d = load(dark);
         if (AfterRead) AfterRead();
@@ -290,7 +335,7 @@
         const char* letters[] = {"A", "B"};
         for (int k = 0; k < 2; ++k) {
             const QString name = root + QLatin1String(letters[k]) + Extension;
-            const QString path = FileInFolder(Folder, StringOps::FileNameFromPath(name));
+            const QString path = levelFile(Folder, StringOps::FileNameFromPath(name), others);
             if (path.isEmpty()) return notFound(name);
             const Staged f = load(path);
             if (AfterRead) AfterRead();
@@ -314,7 +359,9 @@
         DataLogger::DataLog(text);
         text.clear();
     }
-    DataLogger::DataLog(CRLF);
+    // The list waits until here so that it does not break up the table; without such frames only
+    // the closing CR LF is written.
+    DataLogger::DataLog(otherFilesText(others) + CRLF);
     return {};
 }
 
